Several hazard tests check that something does not happen: a zone ignores a body of another tag, a turret without a shooter never fires, a turret loses a target that is gone, a frozen turret stays silent. As written, these checks also pass when the hazard does nothing at all, so a broken trigger or a dead turret would go unnoticed. The turret that plants on a wall has a similar gap, because where it stops is never compared with the wall. Each of these tests should also show that the hazard was working, and every existing check must stay.

The weakness is in what a passing result proves. A check that a body loses no health, or that no shots exist, is satisfied by the behaviour under test, but it is satisfied just as well by a hazard that never works. I want each of these tests to contain one observation that can only come from a working hazard, next to the observation that nothing happened.

The zone cases show this most clearly. The case `area_ignores_allies` sends an "Ally" into a `DamageAreaC` and expects a loss of 0 per entry. The test compares `full - status.health` with 0 after the first entry and with `2 * 0` after the second. If the trigger volume never reports anything, both differences are still 0 and the case passes. The case `event_ignores_the_hero` has the same problem with a "Player" and a `DamageEventC`.

The other four cases would probably fail if the trigger broke for every zone, so the suite as a whole is not blind. However, each case builds its own zone from its own JSON. A mistake in the JSON of an ignoring case, or in the path its body takes, stays hidden inside that case. I prefer that each case carries its own proof.

My solution is a second body, the witness, which walks in beside the first one and carries a tag that the zone hurts. For `area_ignores_allies` the witness is a "Player" with defence 10, so it loses 50 - 10 = 40 on the first entry and 80 in total after the second. The "Ally" still loses 0 both times. With a dead trigger, the present lines pass with 0 and 0, while the new lines fail because the witness has lost 0 instead of 40.

The defence of 10 is deliberate. Without it, a witness in a 50 damage zone would lose 100 over two entries, and that could kill it if its health is no higher than that. The case `area_hurts_the_hero` already takes 40 twice from a body with defence 10, so a witness with the same defence stays within a loss that the suite already relies on. In the 20 damage zones the witness loses 10 per entry.

Both bodies have to cross the edge of the zone in the same frame, otherwise the witness proves nothing about the moment the first body enters. I therefore move them together through one small lambda that takes only the x coordinate. The witness walks at z = 1.2. The zone is 4 m deep and centred on the origin, so it reaches z = 2. The default test capsule has a radius of 0.5, which keeps the witness inside the volume and clear of the first body at z = 0.

I considered giving a witness only to the two cases that expect 0. That would need a branch in the test body, and the four hurting cases would follow a different path from the ignoring ones. Giving all six cases a witness keeps one straight sequence. It also means that the final check for the absence of a `DamagePopupC` always runs after a real hit, including in the ignoring cases, where today it runs after no hit at all.

The turret without a shooter needs the same treatment. Today the test waits 3 seconds and expects `Shots()` to be empty. That result would also follow from a missing target, a wrong range or a template that cannot be spawned. After the silent period I place a second turret with the same side and the same extra fields, but with a shooter, 2 m away in z. Its distance to the hero at x = 4 is about 4.5 m, well inside the radius of 10 that the turret builder probably still sets.

I wait 1.6 seconds for that second turret, because other turret tests already expect a first shot within that time. Then I require that shots exist and that each one names the second turret as its `shooter`. The second part matters because the first turret is probably still alive at that moment, and a shot of its own would not be credited to the second one. The existing check for silence stays in front, so nothing is loosened.

In the test of the vanished target, the present lines wait 2 seconds and then expect an unset `lockTarget` and no shots. A turret whose fire routine ended when the hero was destroyed would pass both checks. I add a new "Player" body at x = -4 and give the turret one more second. The turret then has to lock this body and fire. The header describes a turret as firing bursts for the whole of its `duration`, so a lost target should not end its activity.

The frozen turret is similar. The test sees no shots and then sees that the turret has been removed. The silence is credited to the freeze, but nothing shows that such a turret would fire in an unfrozen world. Once the first one is gone, I place another with a speed of 0 and a duration of 2, and expect shots after 1.6 seconds. It goes after the check that no "Turret" remains, since placing it earlier would disturb that count.

For the turret that meets the wall, `stopped` is only compared with the same turret's later position. A turret that planted itself at its starting point, z = 10, would have state 1 and would hold still, so it would pass. The near face of the wall is at z = 10.9 and the trigger radius is 0.3, which puts first contact near z = 10.6. I require a position above 10.5 and below 10.9. These bounds leave room for the distance covered in a frame or two, about 0.03 m per frame at 2 m/s, and they still reject both a turret that never flew and one whose centre reached the wall.

The new checks rest on behaviour that the header describes or that neighbouring cases already use, so I expect them to hold for the program as it stands. The one I would look at first when running the suite is the retargeting after a lost hero, because it depends on the fire routine continuing to check at its `attackDelay`. With a delay of 0.3 seconds, one second leaves room for about three such checks, so the result should not depend on where in the interval the new body appears.

@@ -81,6 +81,12 @@
     // Damage less `def`, but at least 1 when the tag matches: 50 - 10 = 40, while 50 - 80 = -30
     // becomes 1. A body of another tag loses 0.
     int expectedLoss;  // per entry
+    // A second body walks in beside the first, with a tag the zone does hurt. Its loss proves that
+    // the trigger worked, so that a loss of 0 above means "ignored" and not "never noticed".
+    const char* witnessTag;
+    int witnessLoss;  // per entry: the zone's damage less kWitnessDef
+    // High enough that two entries into the 50 damage zone cost the witness 80, not 100.
+    static constexpr int kWitnessDef = 10;
 };
 
 class ZoneTest : public HazardTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -94,34 +100,50 @@
     // The trigger reaches 2 m from the origin in x, so at x = 10 the body starts outside and its
     // first move is a true entry.
     auto& body = Body({10, 0, 0}, c.tag, c.def);
+    auto& witness = Body({10, 0, 1.2f}, c.witnessTag, ZoneCase::kWitnessDef);
     auto& status = Status(body);
+    auto& witnessStatus = Status(witness);
     int full = status.health;
+    int witnessFull = witnessStatus.health;
+    // The two always move together, so they cross the zone's edge in the same frame. At z = 1.2 the
+    // witness is inside the zone's 2 m reach and clear of the body's capsule.
+    auto moveTo = [&](float x) {
+        body.transform().SetPosition({x, 0, 0});
+        witness.transform().SetPosition({x, 0, 1.2f});
+    };
     Frames(2);
-    body.transform().SetPosition({0, 0, 0});
+    moveTo(0);
     // Two seconds inside would add up to many hits if the zone hurt per frame, so the exact loss
     // shows one hit per entry.
     Seconds(2);  // standing in it
     EXPECT_EQ(full - status.health, c.expectedLoss);
-    body.transform().SetPosition({10, 0, 0});
-    // The physics must see the body outside for some frames, or the next move would count as
+    EXPECT_EQ(witnessFull - witnessStatus.health, c.witnessLoss) << "the zone works for its own tag";
+    moveTo(10);
+    // The physics must see the bodies outside for some frames, or the next move would count as
     // staying in the zone.
     Frames(3);
-    body.transform().SetPosition({0.5f, 0, 0});
+    moveTo(0.5f);
     Frames(3);
     EXPECT_EQ(full - status.health, 2 * c.expectedLoss) << "a second entry hurts again";
+    EXPECT_EQ(witnessFull - witnessStatus.health, 2 * c.witnessLoss) << "the second entry was noticed";
     EXPECT_TRUE(world().FindObjectsOfType<game::DamagePopupC>().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneTest,
     ::testing::Values(
-        ZoneCase{"area_hurts_the_hero", R"({"type": "DamageAreaC", "fields": {"damage": 50}})", "Player", 10, 40},
-        ZoneCase{"area_at_least_one", R"({"type": "DamageAreaC", "fields": {"damage": 50}})", "Player", 80, 1},
-        ZoneCase{"area_ignores_allies", R"({"type": "DamageAreaC", "fields": {"damage": 50}})", "Ally", 0, 0},
-        ZoneCase{"event_hurts_its_tag", R"({"type": "DamageEventC", "fields": {"damage": 20}})", "Ally", 5, 15},
+        ZoneCase{"area_hurts_the_hero", R"({"type": "DamageAreaC", "fields": {"damage": 50}})",
+                 "Player", 10, 40, "Player", 40},
+        ZoneCase{"area_at_least_one", R"({"type": "DamageAreaC", "fields": {"damage": 50}})",
+                 "Player", 80, 1, "Player", 40},
+        ZoneCase{"area_ignores_allies", R"({"type": "DamageAreaC", "fields": {"damage": 50}})",
+                 "Ally", 0, 0, "Player", 40},
+        ZoneCase{"event_hurts_its_tag", R"({"type": "DamageEventC", "fields": {"damage": 20}})",
+                 "Ally", 5, 15, "Ally", 10},
         ZoneCase{"event_of_enemy_tag", R"({"type": "DamageEventC", "fields": {"damage": 20, "receivertag": "Enemy"}})",
-                 "Enemy", 0, 20},
-        ZoneCase{"event_ignores_the_hero", R"({"type": "DamageEventC", "fields": {"damage": 20}})", "Player", 0, 0}),
+                 "Enemy", 0, 20, "Enemy", 10},
+        ZoneCase{"event_ignores_the_hero", R"({"type": "DamageEventC", "fields": {"damage": 20}})",
+                 "Player", 0, 0, "Ally", 10}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(HazardTest, AZoneSkipsABodyOfItsTagWithoutStatus) {
@@ -245,6 +267,15 @@
     Turret({0, 1, 0}, "Enemy", R"(, "speed": 0)", false);
     Seconds(3);
     EXPECT_TRUE(Shots().empty());
+    // A turret with the same fields but with a shooter does fire at the same hero, so the silence
+    // above comes from the missing shooter and not from the target, the range or the template.
+    auto& credited = Turret({0, 1, 2}, "Enemy", R"(, "speed": 0)");
+    Seconds(1.6f);
+    EXPECT_FALSE(Shots().empty()) << "a shooter is all that was missing";
+    // A late shot of the first turret would not carry this shooter.
+    for (BulletStatusC* shot : Shots()) {
+        EXPECT_EQ(shot->shooter.get(), &credited);
+    }
 }
 
 TEST_F(TurretTest, ATurretDropsATargetThatNoLongerExists) {
@@ -260,6 +291,13 @@
     Seconds(2);
     EXPECT_FALSE(Of(turret).lockTarget);
     EXPECT_TRUE(Shots().empty());
+    // A turret whose fire routine had ended with its target would pass the checks above too. One
+    // that only dropped the target takes the next body; a second holds several of its checks,
+    // which come 0.3 s apart.
+    auto& next = Body({-4, 0, 0}, "Player");
+    Seconds(1);
+    EXPECT_EQ(Of(turret).lockTarget.get(), &next);
+    EXPECT_FALSE(Shots().empty()) << "still at work after losing its target";
 }
 
 TEST_F(TurretTest, AFlyingTurretMovesAlongItsDirectionAndPlantsOnAWall) {
@@ -275,6 +313,10 @@
     Seconds(0.3f);
     EXPECT_EQ(Of(blocked).state, 1) << "touched the wall before its start delay ran out";
     float stopped = blocked.transform().position().z;
+    // A turret planted where it started, at z = 10, would hold still as well. Contact comes near
+    // z = 10.6 and the wall's near face is at z = 10.9.
+    EXPECT_GT(stopped, 10.5f) << "flew up to the wall";
+    EXPECT_LT(stopped, 10.9f) << "did not fly into the wall";
     Seconds(0.6f);
     // By now 1.2 s have passed, but the flight ended with the start delay: 2 m/s for 1 s gives 2
     // m.
@@ -296,6 +338,11 @@
     EXPECT_EQ(CountNamed("Turret"), 1);
     Seconds(0.6f);
     EXPECT_EQ(CountNamed("Turret"), 0);
+    // The same turret in the thawed world does fire, so the silence above was the freeze's doing.
+    // It is placed only now because the counts above go by name.
+    Turret({0, 1, 0}, "Enemy", R"(, "speed": 0, "duration": 2)");
+    Seconds(1.6f);
+    EXPECT_FALSE(Shots().empty()) << "fires when it plants in a world that is not frozen";
 }
 
 }  // namespace
